Two ID key tests read a key or a letter's range without first checking that it exists, so a regression there would be undefined behaviour instead of a test failure. Such cases should fail cleanly, and the letter range checks should say which number and which end of the range went wrong.

Both `IDKeyOf` and `IDKeyRangeOfLetter` return an optional that is empty when there is no answer. `KeysThatNoValidNumberHasAreRefused` dereferences the result for "A123456789" directly, and the letter range loop does the same with `*IDKeyOf(text)` and with the `->first` of the next letter's range. These tests exist to catch regressions in those functions, yet an empty result is undefined behaviour here. The test then probably either continues with a meaningless key or aborts the whole process, depending on the standard library's settings.

The messages in the loop have a related weakness. One `ASSERT_TRUE` joins the `IDOfKey` results for `range->first` and `range->last` with `&&`, so a failure reports only false and not which end was refused. That assertion, the two comparisons of first letters and the comparison with the next letter's range all leave out `text`, although the assertions just above them print it. The numbers come from a batch, so the text is what makes a failure easy to reproduce.

I check `has_value()` with `ASSERT_TRUE` before each of these reads, as the loop already does for `range`. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access instead of the number concerned. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. I also split the joined assertion in two and stream `text` into the loop's assertions. A `SCOPED_TRACE` would serve too, but streaming matches the neighbouring lines and costs nothing while the checks pass.

With the program as it stands, "A123456789" has the key 123456789, and the refused keys are derived from it exactly as before. If `IDKeyOf` wrongly returned nothing for it, the present line would read an empty optional, while the new lines stop at the `has_value()` check. Likewise, for a number starting with 'A', a missing range for 'B' is undefined behaviour today and becomes a failure that prints the number. The `text[0] < 'Z'` condition has to stay, since the character after 'Z' rightly has no range. No check is loosened, so the tests should pass as they do now.

@@ -60,7 +60,9 @@
 }
 
 TEST(IDKeyTest, KeysThatNoValidNumberHasAreRefused) {
-  const IDKey valid = *IDKeyOf("A123456789");
+  const auto keyOfValid = IDKeyOf("A123456789");
+  ASSERT_TRUE(keyOfValid.has_value());
+  const IDKey valid = *keyOfValid;
   for (const IDKey key : {valid - 1, valid + 1, IDKeyLimit, IDKeyLimit + valid,
                           std::numeric_limits<IDKey>::max(),
                           PackIDKey("A023456789")}) {
@@ -172,15 +174,19 @@
       const std::string text = Text(batch.Next());
       const auto range = IDKeyRangeOfLetter(text[0]);
       ASSERT_TRUE(range.has_value()) << text;
-      const IDKey key = *IDKeyOf(text);
-      ASSERT_LE(range->first, key) << text;
-      ASSERT_LE(key, range->last) << text;
-      ASSERT_TRUE(IDOfKey(range->first) && IDOfKey(range->last));
-      ASSERT_EQ(SpellIDKey(range->first)[0], text[0]);
-      ASSERT_EQ(SpellIDKey(range->last)[0], text[0]);
+      const auto key = IDKeyOf(text);
+      ASSERT_TRUE(key.has_value()) << text;
+      ASSERT_LE(range->first, *key) << text;
+      ASSERT_LE(*key, range->last) << text;
+      ASSERT_TRUE(IDOfKey(range->first).has_value()) << text;
+      ASSERT_TRUE(IDOfKey(range->last).has_value()) << text;
+      ASSERT_EQ(SpellIDKey(range->first)[0], text[0]) << text;
+      ASSERT_EQ(SpellIDKey(range->last)[0], text[0]) << text;
       // Nothing of the next letter comes before this letter's last.
       if (text[0] < 'Z') {
-        ASSERT_LT(range->last, IDKeyRangeOfLetter(static_cast<char>(text[0] + 1))->first);
+        const auto next = IDKeyRangeOfLetter(static_cast<char>(text[0] + 1));
+        ASSERT_TRUE(next.has_value()) << text;
+        ASSERT_LT(range->last, next->first) << text;
       }
     }
   }
